Make MoneySpawnPoint usable with a new config, or a second Init, while it is already running. Today SpawnCooldown is fixed by the first countdown, so a later SetConfig never changes it, and the pop settings are read only in Init. Calling Init while a coin is still popping cuts the pop short and leaves the coin part-grown. Calling Init during a cooldown can put two coins on one point. Each new pop and countdown should follow the current config, a running pop should finish, and a repeated Init should leave one coin. An unchanged config must behave as before.

SetConfig can be called at any time, but the point uses the config at only two moments. Init builds the ResourcesSpawnAnimation from TimeShowIn, TimeShowOut and MultiplyScale, and StartSpawnCooldown builds the FrameTimer from SpawnCooldown the first time it runs. After that, the `if (!_frameTimer)` check keeps the same timer for good. A point whose config changes later therefore continues with old values, and nothing signals that the new ones are ignored.

The cooldown shows this most clearly. Suppose SpawnCooldown is 5 when the first coin is collected, and SetConfig then supplies 2. At the next collection `_frameTimer` already exists, so the constructor call is skipped and the countdown is 5 seconds again. Calling Init does not help, because it never touches the timer. With the new lines the next StartSpawnCooldown compares 2 with the length of the existing timer, finds a difference and builds a timer of 2 seconds.

The pop has a related fault. Init replaces the animation unconditionally, even when a coin already lies on the point, and the destructor of ResourcesSpawnAnimation kills its sequence. The coin's scale starts at zero, so if its pop has only reached half of the template scale when Init runs again, the coin stays at about half size: Init skips SpawnMoney when `_isSpawnedMoney` is set, and so no new pop corrects the scale. Creating the animation in SpawnMoney solves both problems. Each pop reads the config as it begins, and a repeated Init leaves a pop in progress alone.

This also makes the `else` branch in SpawnMoney pointless. It covers a missing animation, but once SpawnMoney creates the animation itself, there is always one to play. The zero starting scale still matters, so I keep it and correct its comment. Assigning the new animation destroys the previous one, which ends any pop still running on an earlier coin. Play already ends the previous pop today, so that part does not change.

The third problem is Init during a cooldown. `_isSpawnedMoney` is false then, so Init pops a coin at once, but the countdown is still subscribed to SpawnMoney. With a cooldown of 5 seconds and Init called 3 seconds in, one coin appears immediately and another appears 2 seconds later in the same place, and `_activeVolute` then refers only to the second. The class promises at most one coin per point. Resetting `_timerCompleted` before the immediate pop breaks exactly that link. The timer may still run to its end, but with no handler left it pops nothing.

I put that reset inside the `!_isSpawnedMoney` branch because that is the only case in which Init pops a coin. If the pool passed to Init is null, SpawnMoney does nothing, and the old countdown would have found no pool either, so dropping its subscription loses no coin. The next StartSpawnCooldown sees that the subscription is not active and makes a new one, just as it already does after Dispose.

For the timer, the simplest option would be to build a new FrameTimer for every countdown. I decide against it because Timer() returns a raw pointer, and other code may hold that pointer across several cooldowns. Replacing the timer only when the length differs keeps the pointer valid for as long as the config's cooldown stays the same. A caller that changes SpawnCooldown must fetch Timer() again after the next countdown starts, and this is the one new obligation on callers.

FrameTimer keeps its required time private and offers no getter for it. CurrentTime might reveal the length right after a restart, but that would depend on how the timer counts internally. A small subclass local to this source file is more direct: it passes its length to the base constructor and remembers it. `_frameTimer` holds a pointer to the base class, whose destructor is virtual, so the existing member can own the subclass. The downcast is safe provided StartSpawnCooldown is the only place that fills `_frameTimer`; the member is private, so that is quick to check.

Replacing the timer also destroys the event that the old subscription belongs to. Subscription::Active checks whether its event's slots have expired, so the existing condition then subscribes SpawnMoney to the new timer without further work. The exact float comparison is appropriate, because both values are copies of the configured number and not results of arithmetic. A countdown already running when SetConfig is called keeps its length, since SpawnCooldown is read only when a countdown starts.

Tests should cover a shorter SpawnCooldown set between two collections and check that the second countdown uses it. With an unchanged config, Timer() should return the same pointer for both countdowns. Calling Init in mid-pop should let the coin reach its template scale, and calling it in mid-cooldown should leave one coin after the old countdown would have ended. The header promises that a restarted countdown keeps the pause, so a test should also replace the timer while the point is paused and check that no time passes.

@@ -3,6 +3,9 @@
  * the countdown, and the countdown's OnComplete pops the next one. Each link is a held
  * subscription, so resetting one stops the cycle at that link. The countdown advances only through
  * Update, and SpawnMoney does nothing without a live pool from Init.
+ *
+ * The config may change while the point is in use: each pop and each countdown reads it as it
+ * begins, and one that is already running keeps the values it began with.
  */
 #include "game/gameplay/money/MoneySpawnPoint.h"
 
@@ -12,16 +15,33 @@
 
 namespace Core::Environment {
 
+namespace {
+
+/// The countdown of a spawn point. It remembers the length it was built with, which FrameTimer
+/// fixes at construction and does not tell, so that a changed config can be noticed.
+class SpawnCooldownTimer final : public Tools::FrameTimer {
+public:
+    explicit SpawnCooldownTimer(float length) : Tools::FrameTimer(length, 0.0f), _length(length) {}
+
+    [[nodiscard]] float Length() const { return _length; }
+
+private:
+    float _length;
+};
+
+} // namespace
+
 // Defined here because the header only forward-declares ResourcesSpawnAnimation, and its
 // unique_ptr needs the complete type to delete it.
 MoneySpawnPoint::MoneySpawnPoint() = default;
 MoneySpawnPoint::~MoneySpawnPoint() = default;
 
 void MoneySpawnPoint::Init(CollectableMoneyPool* moneyPool) {
-    _resourcesSpawnAnimation = std::make_unique<ResourcesSpawnAnimation>(
-        _config.TimeShowIn, _config.TimeShowOut, _config.MultiplyScale);
     _moneyPool = moneyPool;
     if (!_isSpawnedMoney) {
+        // The coin popped now takes the place of the one a running countdown would bring. Left
+        // subscribed, that countdown would pop a second coin on top of it.
+        _timerCompleted.Reset();
         SpawnMoney();
     }
 }
@@ -40,14 +60,13 @@
     transform->SetParent(GetTransform(), false);
     transform->SetLocalPosition(Engine::Vector3::Zero());
     transform->SetRotation(money->TemplateRotation());
-    // Starts at zero so the pop can grow the coin to its template size; without an animation the
-    // else branch sets that size directly.
+    // Starts at zero so the pop can grow the coin to its template size.
     transform->SetLocalScale(Engine::Vector3::Zero());
-    if (_resourcesSpawnAnimation) {
-        _resourcesSpawnAnimation->Play(transform, money->TemplateScale());
-    } else {
-        transform->SetLocalScale(money->TemplateScale());
-    }
+    // Built for each pop, and not in Init, so that it follows the current config and a repeated
+    // Init leaves a running pop alone. The animation it replaces ends its own pop as it goes.
+    _resourcesSpawnAnimation = std::make_unique<ResourcesSpawnAnimation>(
+        _config.TimeShowIn, _config.TimeShowOut, _config.MultiplyScale);
+    _resourcesSpawnAnimation->Play(transform, money->TemplateScale());
     money->SetCanCollect(true);
     _activeVolute = money;
     _isSpawnedMoney = true;
@@ -56,11 +75,14 @@
 }
 
 void MoneySpawnPoint::StartSpawnCooldown() {
-    if (!_frameTimer) {
-        _frameTimer = std::make_unique<Tools::FrameTimer>(_config.SpawnCooldown, 0.0f);
+    const float length = _config.SpawnCooldown;
+    // Only a changed length needs another timer. Otherwise the same one runs again, which keeps
+    // the pointer that Timer() gave out valid. Every _frameTimer is made here, hence the cast.
+    if (!_frameTimer || static_cast<const SpawnCooldownTimer&>(*_frameTimer).Length() != length) {
+        _frameTimer = std::make_unique<SpawnCooldownTimer>(length);
     }
-    // One subscription serves all later countdowns; a second would pop two coins at once. After
-    // Dispose has dropped it, this makes a new one.
+    // One subscription serves all countdowns of a timer; a second would pop two coins at once.
+    // After Dispose or Init has dropped it, or its timer has been replaced, this makes a new one.
     if (!_timerCompleted.Active()) {
         _timerCompleted = _frameTimer->OnComplete.Subscribe([this] { SpawnMoney(); });
     }
